The SII image tests only check reading. EncodeWords, which the virtual chip writes its slaves' images with, has no test here, nor has the DC category. The comment on the Drive image still claims every known category. The image also leaves the bootstrap mailbox and two configuration words at zero, so a mix-up there would go unnoticed.

Please cover the encoder against both the decoder and hand-laid bytes, including its documented rules for category order, long strings, PDO entry counts and the group index. DC operation modes and the header words left at zero should be checked too. The program itself must not change.

The header for this module promises two directions on the same structures: Decode turns bytes into an Info, and EncodeWords turns an Info back into words. The tests describe themselves as covering checksum, end of image and decoding, and that is accurate: the encoder has no test here. That matters because the virtual chip writes its slaves' images with EncodeWords, so a misplaced field there produces a simulated slave that describes itself wrongly.

The second gap is the DC category. Info carries a dcOpModes list and the header declares kCatDc, but the drive image that the decoding tests rest on has no such category, although its comment says it has every known one. That comment has to be corrected in any case, because it hides the gap from the next reader.

The third gap is smaller and sits in the Drive builder. It sets words 0, 2 and 4 and leaves words 1 and 3 at zero, and it sets the standard mailbox from word 0x18 but nothing at 0x14 to 0x17. If the decoder exchanged u16PdiConfig and u16PdiConfig2, both would read 0 and no check could tell. With 0x0E44 in word 1 and 0x0003 in word 3, exchanged fields give two visibly wrong values. The same holds for the bootstrap mailbox once its four words are 0x1200, 256, 0x1300 and 192.

The obvious test for the encoder is a round trip: encode an Info, decode the result and compare. Alone that is weak, because an encoder and a decoder that share the same wrong idea of a layout agree with each other. I therefore start from the hand-laid drive image, decode it, encode it, and compare the words of the known header fields with the original bytes. I do the same for the data of the FMMU, sync manager, TxPDO and RxPDO categories, since every byte in them is a field of the structures.

I do not compare the whole images, and the general category is the reason. The header says the encoder writes the group index twice, for older readers, while the drive image sets it only at the start of the category. The two images legitimately differ there, so a full comparison would fail on correct behaviour. For that category I compare the decoded fields, and I check the duplicate separately: a General whose group index is 0xEE and whose other fields are zero must give data in which the byte 0xEE occurs exactly twice. That pins the documented rule without fixing the position of the second copy.

For DC I could lay the bytes by hand as well, but the header gives the fields of an operation mode without saying how many bytes a mode takes in the image or whether reserved bytes follow. Guessing that in a test would state something I cannot derive. Going through the encoder avoids the guess and still checks both sides. The first mode has a different non-zero value in each field, including a cycle factor of -2, so exchanged fields or a lost sign show up in the comparison.

The structures have no comparison operator, and a long column of single EXPECT_EQ lines for each of them would bury the tests. Small helpers that return the fields of a structure as a tuple solve this, because the test library compares and prints tuples and vectors of tuples. The PDO comparison needs one special rule. The encoder declares as many entries as the PDO holds, so the declared count read back is compared with the number of entries handed in, not with the count in the source structure.

A concrete case for that rule is a PDO whose u8DeclaredEntries says 9 while it holds one entry. After encoding and decoding, the declared count must be 1. The string rule gets a similar case: a string of 255 characters comes back whole, one of 300 characters comes back as its first 255, and the strings behind it, one of them empty, still have their places. That last part is important, since categories refer to strings by number and one wrong length byte would shift every later name.

The order and presence of categories suit a table. An empty Info must still give a strings category and the end word. An Info with just one kind of content must give strings plus that category, and one with everything must give them in the documented order. For every row I also check that the last category stops exactly one word before the end of the words, because the header says the words finish with the end word and leaves the 0xFFFF fill to the caller. An empty Info has zeros in words 0 to 6, so the low byte of word 7 has to be 0x30, a value the checksum test already knows.

The checksum needs one more look. An Info obtained from Decode carries the checksum that was stored in the old image, and a user of the encoder can change the station alias afterwards. If the encoder copied the stored value, the new image would be wrong. Changing the alias to 9 and the two reserved words before encoding, then asking for a correct checksum in the result, covers this.

A cut image is the edge case on the decoding side. Dropping the last four bytes of an encoded image with two DC modes removes the end word and one data word. The decoder should then report no end and a truncated DC category, and still deliver the first mode, which is complete. I do not state what happens to the second mode: whether it survives depends on whether its last word carries a field, and the header does not settle that.

The live scan code deserves a look as well, since it reads slaves word by word and a virtual slave is a likely source for it. Feeding an encoded image through the fake EEPROM must give the same strings and PDOs. It must also leave the data words of the DC category unread, because ReadPdoCategories promises to fetch only strings and PDOs. The power-on choice depends on just the flags and the sync manager of a PDO, so running the existing table through the encoder and choosing again shows that both survive.

Changing the Drive words affects the other tests that use this image, so I check what they depend on. FixChecksum runs after the header words are set, so the checksum follows words 1 and 3 by itself, and the comment naming the words it waits for has to say 0 to 4. No category moves, as the new values lie inside the fixed area, and the existing expectations for the standard mailbox keep their values.

All of this stays inside the tests. EncodeWords is declared in the header that is already included, and it is probably built into the same library as Decode, so the test target should need no new source. The standard library headers for the algorithms and for tuples are the sole additional includes. No existing check is removed or loosened.

@@ -1,12 +1,14 @@
-// SII image: checksum, end of image and decoding, on images built here.
+// SII image: checksum, end of image, decoding and encoding, on images built here.
 #include "SiiImage.h"
 #include "SiiPdoRead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -108,7 +110,109 @@
     return d;
 }
 
-// A drive: header, identity, mailbox and every known category.
+// The words of an encoded image as bytes, low byte first, as the decoder takes them.
+std::vector<uint8_t> ToBytes(const std::vector<uint16_t> &words)
+{
+    std::vector<uint8_t> d;
+    for (const uint16_t w : words)
+        Put16(d, w);
+    return d;
+}
+
+// The data of the first category of a type, without its type and length words. Empty when the
+// image has no such category or cuts it off.
+std::vector<uint8_t> CategoryData(const std::vector<uint8_t> &image, uint16_t type)
+{
+    const sii::Info info = sii::Decode(image);
+    const auto it = std::find_if(info.categories.begin(), info.categories.end(),
+                                 [type](const sii::Category &c) { return c.u16Type == type; });
+    if (it == info.categories.end() || it->bTruncated)
+        return {};
+    const auto data = image.begin() + static_cast<std::ptrdiff_t>(2 * (it->wordOffset + 2));
+    return std::vector<uint8_t>(data, data + 2 * it->u16WordLength);
+}
+
+// Two DC operation modes: cycle time 0, shift times 0 and 1, SYNC1 factor, AssignActivate, SYNC0
+// factor, name and description. All fields of the first differ, so exchanged ones are noticed.
+std::vector<sii::DcOpMode> DcModes()
+{
+    return {{1000000, 250000, 0x01020304, -2, 0x0700, 3, 4, 5}, {2000000, 0, 0, 0, 0x0300, 1, 2, 0}};
+}
+
+// The fields of a structure as one value, which EXPECT_EQ can compare and print.
+auto Fields(const sii::Identity &v) { return std::tuple(v.u32VendorId, v.u32ProductCode, v.u32Revision, v.u32Serial); }
+auto Fields(const sii::Mailbox &v)
+{
+    return std::tuple(v.u16BootRecvOffset, v.u16BootRecvSize, v.u16BootSendOffset, v.u16BootSendSize, v.u16StdRecvOffset,
+                      v.u16StdRecvSize, v.u16StdSendOffset, v.u16StdSendSize, v.u16Protocols);
+}
+auto Fields(const sii::General &v)
+{
+    return std::tuple(v.u8GroupIdx, v.u8ImageIdx, v.u8OrderIdx, v.u8NameIdx, v.u8CoeDetails, v.u8FoeDetails, v.u8EoeDetails,
+                      v.u8SoeChannels, v.u8Ds402Channels, v.u8SysmanClass, v.u8Flags, v.n16CurrentOnEbusMa,
+                      v.u16PhysicalPorts);
+}
+auto Fields(const sii::SyncManager &v)
+{
+    return std::tuple(v.u16StartAddress, v.u16Length, v.u8Control, v.u8Status, v.u8Enable, v.u8Type);
+}
+auto Fields(const sii::PdoEntry &v)
+{
+    return std::tuple(v.u16Index, v.u8SubIndex, v.u8NameIdx, v.u8DataType, v.u8BitLength, v.u16Flags);
+}
+// Without the entries and their declared count, which ExpectSamePdos compares.
+auto Fields(const sii::Pdo &v) { return std::tuple(v.u16Index, v.u8SyncManager, v.u8DcSync, v.u8NameIdx, v.u16Flags); }
+auto Fields(const sii::DcOpMode &v)
+{
+    return std::tuple(v.u32CycleTime0Ns, v.u32ShiftTime0Ns, v.u32ShiftTime1Ns, v.n16Sync1CycleFactor, v.u16AssignActivate,
+                      v.n16Sync0CycleFactor, v.u8NameIdx, v.u8DescIdx);
+}
+// The header words that stand directly in Info, without the checksum.
+auto Fields(const sii::Info &v)
+{
+    return std::tuple(v.u16PdiControl, v.u16PdiConfig, v.u16SyncImpulseLen, v.u16PdiConfig2, v.u16StationAlias,
+                      v.au16Reserved, v.u16SizeWord, v.u16Version);
+}
+
+template <typename T>
+auto AllFields(const std::vector<T> &list)
+{
+    std::vector<decltype(Fields(list.front()))> all;
+    for (const T &v : list)
+        all.push_back(Fields(v));
+    return all;
+}
+
+// got was encoded from want and decoded again.
+void ExpectSamePdos(const std::vector<sii::Pdo> &got, const std::vector<sii::Pdo> &want)
+{
+    EXPECT_EQ(AllFields(got), AllFields(want));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(AllFields(got[i].entries), AllFields(want[i].entries)) << "PDO " << i;
+        // The encoder declares what the PDO holds, whatever count want carries.
+        EXPECT_EQ(got[i].u8DeclaredEntries, want[i].entries.size()) << "PDO " << i;
+    }
+}
+
+void ExpectSameValues(const sii::Info &got, const sii::Info &want)
+{
+    EXPECT_EQ(Fields(got), Fields(want));
+    EXPECT_EQ(Fields(got.identity), Fields(want.identity));
+    EXPECT_EQ(Fields(got.mailbox), Fields(want.mailbox));
+    EXPECT_EQ(got.strings, want.strings);
+    EXPECT_EQ(got.fmmuUsage, want.fmmuUsage);
+    EXPECT_EQ(AllFields(got.syncManagers), AllFields(want.syncManagers));
+    ExpectSamePdos(got.txPdos, want.txPdos);
+    ExpectSamePdos(got.rxPdos, want.rxPdos);
+    EXPECT_EQ(AllFields(got.dcOpModes), AllFields(want.dcOpModes));
+    ASSERT_EQ(got.general.has_value(), want.general.has_value());
+    if (want.general)
+        EXPECT_EQ(Fields(*got.general), Fields(*want.general));
+}
+
+// A drive: header, identity, mailbox and every decoded category but DC, which is tested on
+// encoded images.
 ImageBuilder Drive()
 {
     std::vector<uint8_t> general(32, 0);
@@ -131,11 +235,13 @@
         sms.insert(sms.end(), {static_cast<uint8_t>(ctrl), 0, 1, static_cast<uint8_t>(type)});
     }
     ImageBuilder b;
-    b.Word(0, 0x0005).Word(2, 100).Word(4, 7);
+    b.Word(0, 0x0005).Word(1, 0x0E44).Word(2, 100).Word(3, 0x0003).Word(4, 7);
     b.Dword(0x08, 0x00000ABC).Dword(0x0A, 0x00001234).Dword(0x0C, 0x00020001).Dword(0x0E, 42);
+    // The bootstrap mailbox differs from the standard one in every word.
+    b.Word(0x14, 0x1200).Word(0x15, 256).Word(0x16, 0x1300).Word(0x17, 192);
     b.Word(0x18, 0x1000).Word(0x19, 128).Word(0x1A, 0x1080).Word(0x1B, 128).Word(0x1C, 0x000C);
     b.Word(0x3E, 15).Word(0x3F, 1);
-    // Runs once words 0, 2 and 4 are set; changing one of them later would make the stored
+    // Runs once words 0 to 4 are set; changing one of them later would make the stored
     // checksum wrong.
     b.FixChecksum();
     b.Category(sii::kCatStrings, Strings({"Servo X", "Drives", "Inputs", "Outputs", "Status word"}))
@@ -213,6 +319,9 @@
 
     EXPECT_TRUE(info.ChecksumOk());
     EXPECT_EQ(info.u16PdiControl, 0x0005);
+    EXPECT_EQ(info.u16PdiConfig, 0x0E44);
+    EXPECT_EQ(info.u16SyncImpulseLen, 100);
+    EXPECT_EQ(info.u16PdiConfig2, 0x0003);
     EXPECT_EQ(info.u16StationAlias, 7);
     EXPECT_EQ(info.identity.u32VendorId, 0xABCu);
     EXPECT_EQ(info.identity.u32ProductCode, 0x1234u);
@@ -221,7 +330,12 @@
     EXPECT_EQ(info.mailbox.u16StdRecvOffset, 0x1000);
     EXPECT_EQ(info.mailbox.u16StdSendSize, 128);
     EXPECT_EQ(info.mailbox.u16Protocols, 0x000C);
+    EXPECT_EQ(info.mailbox.u16BootRecvOffset, 0x1200);
+    EXPECT_EQ(info.mailbox.u16BootRecvSize, 256);
+    EXPECT_EQ(info.mailbox.u16BootSendOffset, 0x1300);
+    EXPECT_EQ(info.mailbox.u16BootSendSize, 192);
     EXPECT_EQ(info.u16SizeWord, 15);
+    EXPECT_EQ(info.u16Version, 1);
 
     EXPECT_TRUE(info.bEndFound);
     // The message is only evaluated when the check fails, that is when there is a first note, so
@@ -320,6 +434,20 @@
     info = sii::Decode(ImageBuilder().Category(sii::kCatStrings, {1, 9, 'a', 'b', 'c', 'd'}).Bytes());
     EXPECT_EQ(info.strings, std::vector<std::string>{"abcd"});
 
+    // Two DC operation modes without the end word and the last data word: the first mode is
+    // complete and still decoded.
+    sii::Info dc;
+    dc.dcOpModes = DcModes();
+    auto cut = ToBytes(sii::EncodeWords(dc));
+    cut.resize(cut.size() - 4);
+    info = sii::Decode(cut);
+    EXPECT_FALSE(info.bEndFound);
+    ASSERT_FALSE(info.categories.empty());
+    EXPECT_EQ(info.categories.back().u16Type, sii::kCatDc);
+    EXPECT_TRUE(info.categories.back().bTruncated);
+    ASSERT_FALSE(info.dcOpModes.empty());
+    EXPECT_EQ(Fields(info.dcOpModes.front()), Fields(DcModes().front()));
+
     // A type word without its length word, and images shorter than the fixed area.
     auto typeOnly = ImageBuilder().Bytes();
     typeOnly.insert(typeOnly.end(), {10, 0});
@@ -357,6 +485,123 @@
     // An empty category is not a fault, so it leaves no note.
     EXPECT_TRUE(info.notes.empty());
     EXPECT_NE(sii::Describe(info).find("String 1: \"a.b.\""), std::string::npos);
+}
+
+TEST(SiiEncode, HandLaidImageIsWrittenBackTheSameWay)
+{
+    const auto original = Drive().End().Bytes();
+    const sii::Info want = sii::Decode(original);
+    const auto words = sii::EncodeWords(want);
+    const auto bytes = ToBytes(words);
+
+    // Compared with the bytes laid by hand, as an encoder and a decoder with the same wrong layout
+    // would agree with each other.
+    ASSERT_GT(words.size(), sii::kFirstCategoryWord);
+    const struct {
+        std::size_t first, last;
+    } areas[] = {{0x00, 0x0F}, {0x14, 0x1C}, {0x3E, 0x3F}};
+    for (const auto &a : areas)
+        for (std::size_t w = a.first; w <= a.last; ++w)
+            EXPECT_EQ(words[w], original[2 * w] | original[2 * w + 1] << 8) << "word " << w;
+    // Not the general category: the encoder writes the group index a second time there.
+    for (const uint16_t type : {sii::kCatFmmu, sii::kCatSyncManager, sii::kCatTxPdo, sii::kCatRxPdo}) {
+        const auto data = CategoryData(original, type);
+        EXPECT_FALSE(data.empty()) << "type " << type;
+        EXPECT_EQ(CategoryData(bytes, type), data) << "type " << type;
+    }
+
+    const sii::Info got = sii::Decode(bytes);
+    EXPECT_TRUE(got.notes.empty()) << got.notes.front();
+    ExpectSameValues(got, want);
+    EXPECT_EQ(sii::EncodeWords(got), words);
+}
+
+TEST(SiiEncode, EveryFieldSurvivesAndTheChecksumIsComputedAnew)
+{
+    sii::Info want = sii::Decode(Drive().End().Bytes());
+    // The checksum in want still belongs to the old alias and reserved words.
+    want.u16StationAlias = 9;
+    want.au16Reserved = {0x1234, 0x5678};
+    want.general = sii::General{2, 5, 1, 3, 0x2F, 1, 6, 7, 8, 9, 10, -100, 0x4321};
+    ASSERT_FALSE(want.syncManagers.empty());
+    want.syncManagers[0].u8Status = 0x30;
+    ASSERT_FALSE(want.txPdos.empty());
+    want.txPdos[0].u8DcSync = 1;
+    want.txPdos[0].entries.at(0).u16Flags = 0x0102;
+    // A PDO without entries behind one that has some.
+    sii::Pdo bare;
+    bare.u16Index = 0x1A01;
+    bare.u8SyncManager = 0xFF;
+    want.txPdos.push_back(bare);
+    want.dcOpModes = DcModes();
+
+    const sii::Info got = sii::Decode(ToBytes(sii::EncodeWords(want)));
+    EXPECT_TRUE(got.ChecksumOk());
+    EXPECT_TRUE(got.bEndFound);
+    ExpectSameValues(got, want);
+}
+
+TEST(SiiEncode, WritesTheCategoriesTheValuesHoldInOrder)
+{
+    sii::Pdo pdo;
+    pdo.u16Index = 0x1A00;
+    sii::Info none, general, fmmu, sms, tx, rx, dc, all;
+    general.general = all.general = sii::General{};
+    fmmu.fmmuUsage = all.fmmuUsage = {1, 2};
+    sms.syncManagers = all.syncManagers = {sii::SyncManager{}};
+    tx.txPdos = all.txPdos = {pdo};
+    rx.rxPdos = all.rxPdos = {pdo};
+    dc.dcOpModes = all.dcOpModes = {DcModes().front()};
+    const struct {
+        sii::Info info;
+        std::vector<uint16_t> types; // the strings category is always there
+    } cases[] = {
+        {none, {sii::kCatStrings}},
+        {general, {sii::kCatStrings, sii::kCatGeneral}},
+        {fmmu, {sii::kCatStrings, sii::kCatFmmu}},
+        {sms, {sii::kCatStrings, sii::kCatSyncManager}},
+        {tx, {sii::kCatStrings, sii::kCatTxPdo}},
+        {rx, {sii::kCatStrings, sii::kCatRxPdo}},
+        {dc, {sii::kCatStrings, sii::kCatDc}},
+        {all, {sii::kCatStrings, sii::kCatGeneral, sii::kCatFmmu, sii::kCatSyncManager, sii::kCatTxPdo, sii::kCatRxPdo,
+               sii::kCatDc}},
+    };
+    for (const auto &c : cases) {
+        const auto words = sii::EncodeWords(c.info);
+        const sii::Info got = sii::Decode(ToBytes(words));
+        std::vector<uint16_t> types;
+        for (const sii::Category &found : got.categories)
+            types.push_back(found.u16Type);
+        ASSERT_EQ(types, c.types);
+        EXPECT_TRUE(got.bEndFound);
+        // The end word follows the last category at once, and nothing follows the end word.
+        const sii::Category &last = got.categories.back();
+        EXPECT_EQ(last.wordOffset + 2 + last.u16WordLength + 1, words.size());
+        EXPECT_EQ(words.back(), sii::kCatEnd);
+        // Words 0 to 6 are zero in all these images.
+        EXPECT_EQ(words[sii::kChecksumWord] & 0xFF, 0x30);
+    }
+}
+
+TEST(SiiEncode, CutsLongStringsCountsEntriesAndRepeatsTheGroup)
+{
+    sii::Info info;
+    info.strings = {std::string(255, 'a'), std::string(300, 'b'), "", "last"};
+    sii::Pdo pdo;
+    pdo.u16Index = 0x1600;
+    pdo.u8DeclaredEntries = 9; // holds only one
+    pdo.entries.push_back({0x6040, 0, 4, 6, 16, 0});
+    info.rxPdos = {pdo};
+    info.general = sii::General{};
+    info.general->u8GroupIdx = 0xEE;
+
+    const auto bytes = ToBytes(sii::EncodeWords(info));
+    const sii::Info got = sii::Decode(bytes);
+    // The strings behind the cut one keep their numbers.
+    EXPECT_EQ(got.strings, (std::vector<std::string>{std::string(255, 'a'), std::string(255, 'b'), "", "last"}));
+    ExpectSamePdos(got.rxPdos, info.rxPdos);
+    const auto general = CategoryData(bytes, sii::kCatGeneral);
+    EXPECT_EQ(std::count(general.begin(), general.end(), uint8_t{0xEE}), 2);
 }
 
 namespace {
@@ -411,6 +656,28 @@
     // The category is still found because its type and length were read; its data was skipped, so
     // the fields must not be used.
     EXPECT_TRUE(info.general.has_value());
+}
+
+TEST(SiiPdoRead, EncodedImageGivesItsPdosWithoutReadingTheDcData)
+{
+    sii::Info want = sii::Decode(Drive().End().Bytes());
+    want.dcOpModes = DcModes();
+    FakeEeprom eeprom{ToBytes(sii::EncodeWords(want)), {}};
+    std::string error;
+    const auto image = sii::ReadPdoCategories(eeprom.Reader(), error);
+    ASSERT_TRUE(image) << error;
+    const sii::Info info = sii::Decode(*image);
+    EXPECT_EQ(info.strings, want.strings);
+    ExpectSamePdos(info.txPdos, want.txPdos);
+    ExpectSamePdos(info.rxPdos, want.rxPdos);
+
+    // DC is the last category the encoder writes.
+    const sii::Info whole = sii::Decode(eeprom.image);
+    ASSERT_FALSE(whole.categories.empty());
+    const sii::Category &dc = whole.categories.back();
+    ASSERT_EQ(dc.u16Type, sii::kCatDc);
+    for (std::size_t w = 0; w < dc.u16WordLength; ++w)
+        EXPECT_FALSE(eeprom.read.count(static_cast<uint16_t>(dc.wordOffset + 2 + w))) << "data word " << w;
 }
 
 TEST(SiiPdoRead, DeviceContentThatCannotBeReadIsRefusedWithItsReason)
@@ -473,5 +740,14 @@
             got.push_back(p.u16Index);
         // Compares the order as well: the chosen PDOs keep the order in which they were given.
         EXPECT_EQ(got, c.chosen);
-    }
-}
+
+        // Flags and sync manager pass through an encoded image, so the choice stays the same.
+        sii::Info info;
+        info.txPdos = c.all;
+        const sii::Info decoded = sii::Decode(ToBytes(sii::EncodeWords(info)));
+        got.clear();
+        for (const sii::Pdo &p : sii::PowerOnPdos(decoded.txPdos))
+            got.push_back(p.u16Index);
+        EXPECT_EQ(got, c.chosen) << "after encoding";
+    }
+}
